In buffered mode, a hidden tile still has every picture converted to a QImage, which is then thrown away. The last shown time and the last keyframe time also stand still while the tile is hidden, so a playback stream that restarts goes back to the moment of hiding. A hidden tile should follow its stream without converting pictures, apart from the first one, which sets the codec size. A restart should resume from where the stream has got to, as it does in unbuffered mode. A tile shown again must still receive the current picture, even if the stream has stalled on it. Conversion failures need not be counted for pictures that are not converted.

In send_frame, the picture goes through convert(f) first, and only afterwards does the code look at hidden. For a hidden tile the resulting QImage reaches nobody, because the emit of set_display_frame sits inside the if (!hidden) block. The scaling of a full picture to RGB32 is therefore wasted on every frame. A wall of tiles where several playback streams run behind a tab probably pays this cost constantly.

The second problem is in the same block. last_shown_time and last_keyframe_time are written only inside if (!hidden), so both freeze when the tile is hidden, although the loop goes on taking records. The comment in start_stream_parser says that a restarted playback stream begins again at the second of the last keyframe shown, and that nothing older than the last shown frame is shown. Both rules then work from stale times. The unbuffered path, get_streamparser_frame_decoded_old, writes the two times before it looks at hidden, so the two modes disagree today.

Here is an example. The tile is hidden when last_shown_time is 12:00:05.000 and last_keyframe_time is 12:00:04.000. The stream plays on to 12:03:00.000, with its latest keyframe at 12:02:59.000, and then the transfer breaks. Under the present lines the restart point is 12:00:04, and a frame stamped 12:01:00.000 counts as new, so almost three minutes are played again. With the times kept moving, the restart point is 12:02:59, and that same frame is older than 12:03:00.000 and is passed over.

So the hidden case gets its own branch ahead of convert. It records the frame's time, clears buffering and resets error_count, which are the things a successfully converted hidden frame does today apart from the time. The size check above it stays in front, so a picture with an impossible size is still reported and counted while the tile is hidden. What is lost is the detection of a failed conversion for pictures that are not converted, and I accept that, since there is no conversion to judge.

The first picture is the exception. The block under first_frame emits set_codec_size with the dimensions of the converted image, and then clears first_frame. If a tile is hidden before anything has arrived, skipping that step would leave it without its codec size. I therefore take the short branch only when first_frame is already false. The first picture is converted as before, and its time is then recorded as for any other hidden frame. The same inner check also covers a tile that becomes hidden while its picture is being converted.

Moving last_shown_time while hidden has a side effect that I have to deal with. The visible path treats a picture whose time equals last_shown_time as a repeat and does not send it. Suppose the loop passes the picture of 12:03:00.000 while hidden, the stream stalls there, and the tile is then shown. The loop probably comes back to that same record. Today last_shown_time is still 12:00:05.000, so the picture is sent. If I only moved the time, it would look like a repeat, and the tile would keep its picture of 12:00:05.000.

The code needs to know that the tile lacks the picture at last_shown_time. same_time_count already belongs to this decision: it counts repeats from 0 and is reset whenever a picture is sent. I give it one value outside that range, kNotOnTile, equal to -1, which is set whenever a frame goes by hidden. The repeat test then also requires that the count is not kNotOnTile. In the example, the picture of 12:03:00.000 is sent once, the count returns to 0, and further visits to the record are repeats again. A separate flag would read a little more directly, but it would need a new member in the class declaration for a state that this counter can hold.

The resume guard in display_next_frame needs the matching adjustment. It calls already_shown, which is documented as including a distance of 0 ms, so a picture at exactly last_shown_time is passed over before send_frame can see that the tile lacks it. It also sets pace_on to false, so a hidden stream that stalls after a restart would come back to its last record without any pacing, now that the last time follows it. I let the guard pass over only pictures whose time differs from last_shown_time, and leave the equal one to send_frame.

For a visible tile this changes one small thing. After a restart, the picture with the very time of the last one shown now reaches send_frame, is converted, and is held back there as a repeat instead of being passed over at once. The tile does not receive it twice. The cost is one conversion and, at 25 fps, probably a frame period of about 40 ms. In return, a stalled stream gets the existing repeat handling, with its 100 ms wait beyond 10 repeats.

The times are now written in three situations: a frame sent to the tile, a frame passed while hidden, and a frame from the unbuffered path. All of them must take time_mutex, since a restart reads both strings on the GUI thread. I put the locked write into one file-local function and use it in both modes, so that the rule for what moves the restart point exists once. In send_frame a small lambda pairs it with the kNotOnTile mark, because the two hidden places need both together.

I considered updating the times when the tile is shown again instead. That does not help, because the restart may come while the tile is still hidden, which is precisely the case that goes wrong. Pausing hidden playback streams would avoid the conversion too, but it would change where playback stands when the user returns, and nobody wants that as a side effect of saving work.

A test should hide a buffered playback tile after its first picture, let several keyframes pass, force a restart and check that the starttime of the requested path is that of the latest keyframe passed. A second test should stall the stream while the tile is hidden, show the tile, and expect exactly one set_display_frame with the last timestamp, both with and without an earlier restart. A third should start with the tile hidden and check that set_codec_size is still emitted once.

@@ -47,6 +47,22 @@
 bool is_playback_path(const QString& path)
 {
     return path.contains(QLatin1String("playback")) || path.contains(QLatin1String("playbacksync"));
+}
+
+// Value of same_time_count while the tile lacks the picture at last_shown_time, because that
+// picture went by with the tile hidden. In every other state the count is 0 or more.
+constexpr int kNotOnTile = -1;
+
+// Notes the time of a frame that was shown, or that went by while the tile was hidden: a restart
+// of a playback stream resumes from these times. The restart reads them on the GUI thread, so they
+// are written under their mutex.
+void record_frame_time(QMutex* time_guard, const QString& time, bool is_keyframe, QString* last_shown,
+                       QString* last_keyframe)
+{
+    QMutexLocker lock(time_guard);
+    *last_shown = time;
+    if (is_keyframe)
+        *last_keyframe = time;
 }
 
 } // namespace
@@ -403,7 +419,8 @@
     // keyframe shown, so the server sends again frames already shown, and
     // records of the cut transfer may still wait in the queue before those:
     // from its first restart on, nothing older than the last shown frame is
-    // shown. A live stream restarts at the present.
+    // shown. Frames that went by while the tile was hidden count as shown
+    // here. A live stream restarts at the present.
     if (started_once && is_playback_path(path))
         resume_guard = true;
     started_once = true;
@@ -744,7 +761,9 @@
             if (resume_guard) {
                 const QString time =
                     record->get_timestamp() ? QString::fromLatin1(record->get_timestamp()) : QString();
-                if (already_shown(time)) {
+                // The picture at the last shown time itself goes on to send_frame, which holds back
+                // a repeat but sends the picture when the tile still lacks it.
+                if (time != last_shown_time && already_shown(time)) {
                     // Sent again after a restart: passed over at once.
                     pace_on = false;
                     last_shown_id = record->get_frame_id();
@@ -884,6 +903,11 @@
     const QString tag = record->get_text_overlay();
     if (skip_decoding)
         return false;
+    // The stream moves on past a picture that a hidden tile does not get.
+    const auto pass_unseen = [&] {
+        record_frame_time(&time_mutex, time, record->is_keyframe(), &last_shown_time, &last_keyframe_time);
+        same_time_count = kNotOnTile;
+    };
     try {
         const AVFrame* f = record->get_frame();
         if (f) {
@@ -892,6 +916,12 @@
                 emit send_displayError(QString::number(f->width) + QLatin1Char('x') + QString::number(f->height),
                                        QString(), true);
                 ++error_count;
+            } else if (hidden && !first_frame) {
+                // Nobody sees the picture, so it is not converted. The first one still is, because
+                // it gives the tile its codec size.
+                pass_unseen();
+                buffering = false;
+                error_count = 0;
             } else {
                 const QImage img = convert(f);
                 if (img.isNull()) {
@@ -906,11 +936,15 @@
                     }
                     first_frame = false;
                     buffering = false;
-                    if (!hidden) {
+                    if (hidden) {
+                        // The first picture, or a tile hidden during the conversion.
+                        pass_unseen();
+                    } else {
                         // A repeated timestamp is not sent to the tile; it counts as shown with
                         // zero duration, and beyond 10 repeats in a row each one costs a 100 ms
-                        // wait.
-                        if (time == last_shown_time && !time.isEmpty()) {
+                        // wait. A picture that went by while the tile was hidden is no repeat: the
+                        // tile does not have it yet.
+                        if (time == last_shown_time && !time.isEmpty() && same_time_count != kNotOnTile) {
                             previous_frame_displayed = true;
                             previous_frame_duration = 0;
                             if (++same_time_count > 10)
@@ -919,12 +953,8 @@
                             // Cleared before the emit, so the loop waits for the tile's
                             // acknowledgement of this frame.
                             previous_frame_displayed = false;
-                            {
-                                QMutexLocker lock(&time_mutex);
-                                last_shown_time = time;
-                                if (record->is_keyframe())
-                                    last_keyframe_time = time;
-                            }
+                            record_frame_time(&time_mutex, time, record->is_keyframe(), &last_shown_time,
+                                              &last_keyframe_time);
                             same_time_count = 0;
                             emit set_display_frame(img, int(img.bytesPerLine()), img.width(), img.height(), time,
                                                    draw, false, record->get_frame_id(), current_rate,
@@ -1129,12 +1159,7 @@
         return;
     }
     dropped_direct = 0;
-    {
-        QMutexLocker lock(&time_mutex);
-        last_shown_time = timestamp;
-        if (is_keyframe)
-            last_keyframe_time = timestamp;
-    }
+    record_frame_time(&time_mutex, timestamp, is_keyframe, &last_shown_time, &last_keyframe_time);
     previous_frame_displayed = false;
     if (!hidden)
         emit set_display_frame(frame, linesize, width, height, timestamp, drawoverlay, isUnwrapped, frame_id, fps,
